When a forwarded chat message fails, its sender usually gets the target's status and reason unchanged, and some of these answers make no sense to the sender. A redirect such as 302 arrives without its new address, 503 makes this server look out of service, and a refusal without a reason arrives blank. The sender should get 480 "Temporarily Unavailable" for any status outside 400 to 699, 500 "Server Internal Error" for 503, and the standard reason phrase when the target gives none. The application must still receive the target's real status and text.

OnChatMessageFailed handles a failed outgoing message. When the message has an incomingId, it is a forward whose sender is still waiting, and the function answers that sender through QuorTeleFlatSIP::RejectChatMessage. Only 401 and 407 are treated specially, and they become 403 "Forbidden". Any other status goes to the sender exactly as the target gave it, together with Text(reasonPhrase), which is an empty string when the target sent no phrase.

The exception for 401 and 407 already states the principle I need. A status that makes sense between the target and this server does not always make sense one hop further back. The existing comment argues that a 407 would even go out without its challenge. The same argument applies to other statuses, but the present code stops at those two.

The clearest case is a redirect. A 302 tells the sender to try another address, and that address travels in the Contact header. The engine call takes only an id, a status and a phrase, so the sender would be told to go elsewhere without being told where. RejectChatMessage in this class already refuses to let the application do this: its comment says that 302 becomes 480. A forward should not be allowed to send what a direct rejection may not.

The second case is 503. In SIP this status speaks for the server that sends it, and a client may react by holding back its other requests to that server. If the target is overloaded and the sender hears 503 from us, the sender may conclude that this server is the one out of service. RFC 3261 advises a proxy not to pass on a 503 for this reason and suggests 500 in its place. This class is not a proxy in the strict sense, but the sender cannot tell the difference.

The third case is the missing phrase. SIP allows an empty reason phrase, so this is not a malformed answer, but it leaves the user at the sending end with a bare number. RejectChatMessage treats an empty phrase as unusable and falls back to 480. For a forward that would throw away a real status such as 486, so I prefer to keep the status and supply the phrase that RFC 3261 gives for it.

I want the choice of answer in one function without side effects, SenderAnswer, which takes the target's status and phrase and returns the pair to send. The alternative is a longer if/else chain inside OnChatMessageFailed, with an engine call in each branch. That would mix the rules with the event handling and repeat the call four times. With a returned pair, the handler makes one call, and the reason for each rule sits next to the rule.

The order of the checks matters. The range check comes first, so a 3xx, a provisional status, 0 or 700 all yield 480 "Temporarily Unavailable" whatever phrase came along. Next come 401 and 407, which still give 403 "Forbidden", and then 503, which gives 500 "Server Internal Error". Whatever remains is a refusal that keeps its status. It also keeps its phrase unless that phrase is null or empty.

For the last step I need a table of standard phrases. It leaves out 401, 407 and 503, because SenderAnswer replaces those before it asks for a phrase. A target may also use a status that the table does not list, such as 499. For that I return the RFC's general name for the class: "Request Failure" below 500, "Server Failure" below 600 and "Global Failure" for the rest. The status itself stays as the target sent it, so nothing is hidden from the sender.

I considered replacing further statuses whose details sit in header fields, such as 420. I leave them as they are, because the number alone still tells the sender something true: this message was refused, and roughly why. A redirect without an address does not do that, and a 503 says something wrong about this server.

The 400 to 699 range and the 480 fallback already exist in RejectChatMessage as literals. I share both through IsRefusal and kUnavailable, so that the direct rejection and the relayed one cannot drift apart. The result of RejectChatMessage does not change: 486 with "Busy Here" still goes out as given, and 302, or 486 with an empty phrase, still becomes 480. I deliberately do not use the phrase table there, since turning 486 without a phrase into 480 is its documented behaviour.

Take message 12 forwarded as 40. If the target answers 302 "Moved Temporarily", the present code calls RejectChatMessage(12, 302, "Moved Temporarily") on the engine. Under the new rule the call is RejectChatMessage(12, 480, "Temporarily Unavailable"). In both cases the application gets EvtChatMessageFailed(12, 302, "Moved Temporarily"), because the event takes the original arguments and not the translated pair.

If the target answers 486 with a null phrase instead, the sender is rejected today with 486 and an empty string. It will be rejected with 486 "Busy Here". The application's event keeps the empty text, as it should report what the target said and not what we filled in. The comment above the event mentions only 403, so it has to be reworded to cover any different status or phrase.

The lifetime of the phrase is safe. SenderAnswer returns either a string literal or the pointer the engine passed to the handler, and the pair is used at once, within the same call. Nothing stores it. A message that the application sent itself has no incomingId, so it skips the translation entirely and only raises the event.

A test should drive OnChatMessageFailed on a forward and check both the engine call and the event. It needs 302, 503, 486 with an empty phrase and an unlisted status such as 499, and also the boundary values 399, 400, 699 and 700. The 401 and 407 results must hold, and so must the existing expectation that a target's 404 "Not Found" reaches the sender and the application unchanged. A message without an incoming id should produce the event and no rejection.

@@ -6,6 +6,10 @@
  * application under the app id. The object is then released through a callback tied to the
  * thread's current chat object. Subscriptions pass straight through to the engine and leave the
  * table alone.
+ *
+ * When a forward fails, its sender is told the target's status only where that status also makes
+ * sense coming from this server; SenderAnswer holds the rules. The application is always told
+ * what the target said.
  */
 #include "telephony/CQuorTeleChatSIP.h"
 
@@ -21,6 +25,56 @@
 // value sends nothing and ends as kErrorBadValue.
 constexpr std::int32_t kPeerUser = 0;
 constexpr std::int32_t kPeerLine = 1;
+
+// A final answer in the form the engine takes it.
+struct ChatAnswer {
+    std::int32_t statusCode;
+    const char* reasonPhrase;
+};
+
+// The refusal that goes out when there is no usable status to pass on.
+constexpr ChatAnswer kUnavailable{480, "Temporarily Unavailable"};
+
+// The reason phrases of RFC 3261 for a refusal that came without one. 401, 407 and 503 are left
+// out, since SenderAnswer replaces them before it needs a phrase.
+constexpr ChatAnswer kStandardPhrases[] = {
+    {400, "Bad Request"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {423, "Interval Too Brief"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
 
 // Numbers the chat objects across all threads. The first one gets 1, so the thread's 0 stands for
 // no object, and a release scheduled by an earlier object can be told from one of its successor.
@@ -32,6 +86,43 @@
 
 // Turns null into an empty string for text that comes from the engine or the caller.
 const char* Text(const char* t) { return t ? t : ""; }
+
+// Whether the status is a final answer that refuses the message, the only kind a sender may be
+// rejected with.
+constexpr bool IsRefusal(std::int32_t statusCode) { return statusCode >= 400 && statusCode <= 699; }
+
+// The phrase for a refusal that came without one. A status that is not in the list gets the
+// general name of its class.
+const char* StandardPhrase(std::int32_t statusCode)
+{
+    for (const ChatAnswer& known : kStandardPhrases)
+        if (known.statusCode == statusCode)
+            return known.reasonPhrase;
+    if (statusCode < 500)
+        return "Request Failure";
+    return statusCode < 600 ? "Server Failure" : "Global Failure";
+}
+
+// What the sender of a forwarded message is told when the target ended the forward with the given
+// status. The phrase of the result may be the one passed in, so it lives no longer than that.
+ChatAnswer SenderAnswer(std::int32_t statusCode, const char* reasonPhrase)
+{
+    // A redirect is of no use without its new address, which the engine's reject call cannot
+    // carry. Any other status outside the refusals is no answer to a waiting sender either.
+    if (!IsRefusal(statusCode))
+        return kUnavailable;
+    // The target's challenge was put to this server, which could not
+    // meet it; passed on, it would ask the sender for credentials that
+    // nobody here can check, and a 407 would even go without its
+    // challenge. The sender hears a refusal that credentials cannot mend.
+    if (statusCode == 401 || statusCode == 407)
+        return {403, "Forbidden"};
+    // A 503 speaks for the server that sends it. Passed on, it could make the sender hold back
+    // its other requests to this server, though only the target is out of service.
+    if (statusCode == 503)
+        return {500, "Server Internal Error"};
+    return {statusCode, *Text(reasonPhrase) ? reasonPhrase : StandardPhrase(statusCode)};
+}
 
 }  // namespace
 
@@ -191,9 +282,9 @@
         return false;
     // The caller's status is used only from 400 to 699 and with a phrase. For example, 486 with
     // "Busy Here" goes out as given, while 302, or 486 with an empty phrase, becomes 480.
-    const bool given = statusCode >= 400 && statusCode <= 699 && reasonPhrase && *reasonPhrase;
-    const bool ok = given ? QuorTeleFlatSIP::RejectChatMessage(msg->incomingId, statusCode, reasonPhrase)
-                          : QuorTeleFlatSIP::RejectChatMessage(msg->incomingId, 480, "Temporarily Unavailable");
+    const bool given = IsRefusal(statusCode) && reasonPhrase && *reasonPhrase;
+    const ChatAnswer answer = given ? ChatAnswer{statusCode, reasonPhrase} : kUnavailable;
+    const bool ok = QuorTeleFlatSIP::RejectChatMessage(msg->incomingId, answer.statusCode, answer.reasonPhrase);
     if (!ok)
         m_lastError = QuorTeleFlatSIP::GetEngineLastError();
     ScheduleRelease(msg->appId);
@@ -352,17 +443,13 @@
     if (!msg)
         return;
     if (msg->incomingId != kNoId) {
-        // The target's challenge was put to this server, which could not
-        // meet it; passed on, it would ask the sender for credentials that
-        // nobody here can check, and a 407 would even go without its
-        // challenge. The sender hears a refusal that credentials cannot mend.
-        if (statusCode == 401 || statusCode == 407)
-            QuorTeleFlatSIP::RejectChatMessage(msg->incomingId, 403, "Forbidden");
-        else
-            QuorTeleFlatSIP::RejectChatMessage(msg->incomingId, statusCode, Text(reasonPhrase));
-    }
-    // The application receives the target's real status, even where the sender was told 403
-    // instead.
+        // If message 12 was forwarded as 40 and the target redirects 40 with a 302, the sender of
+        // 12 is refused with 480.
+        const ChatAnswer answer = SenderAnswer(statusCode, reasonPhrase);
+        QuorTeleFlatSIP::RejectChatMessage(msg->incomingId, answer.statusCode, answer.reasonPhrase);
+    }
+    // The application receives the target's real status and phrase, even where the sender was told
+    // something else.
     EvtChatMessageFailed(msg->appId, statusCode, Text(reasonPhrase));
     ScheduleRelease(msg->appId);
 }
